The local message tests run with a headless console, the one kind that passes local messages on to standard error. Nothing checks the other kind, a console that shows its own screen. If the echo ignored that difference, a sysop's terminal would get stray plain text over the drawn screen, and these tests would still pass. Cover a console that shows its screen as well: a message should land on the same rows wherever its line is asked to begin, and no plain text should come out, including for text written with the local echo on. The headless checks should stay as they are.

The fixture's `SetUp` sets `console.headless = true`, installs the device, resets the console and starts the screen view. Every case therefore runs against a device that answers true to `Headless()`. The rest of the contract has no check: `SetLocalMessageEcho` is documented to write plain lines when the console is headless, and the device interface says `PlainText` is for text before the view starts or for a local-only message while headless. A console that shows its screen should therefore receive no plain text once its view has started.

The gap matters because the mistake it would hide is an easy one. If the console tested only whether the echo is on and forgot to ask the device, every headless expectation would still hold. On a real terminal, the message would then be drawn on the screen and also written out as raw characters, which would probably spoil the display.

Take `MessageStart::OwnLine` with `"ab"` written first. The present table expects `"ab"` on row 1, `"Sysop"` on row 2 and `"\r\nSysop\r\n"` as echoed text, with the console headless. With the shown console I expect the same two rows and an empty echoed string. A console that echoed regardless of the device would record `"\r\nSysop\r\n"` there and fail the new row, whereas the present rows cannot notice it.

The same holds for text written through `WithLocalMessageEcho`, which bypasses `WriteLocalMessage` and turns the echo on around an arbitrary write. On a shown console, writing `"before "`, then `"inside"` under the echo, then `" after"` should leave `"before inside after"` on row 1 and nothing in `plainText`. This deserves its own short test, because the template is a separate entry point and a table of message starts does not reach it.

For the table, I give `Case` a `headless` member that defaults to true and comes last. The six present rows then stay exactly as they are and keep their meaning, and the shown rows state false explicitly. I repeat all three starts, each with and without earlier text, because where the line begins should not depend on whether the device shows a screen. A single shown row would check the missing echo but say little about placement.

A parameterized fixture would also work, but it would change the names of the present tests and force the echoed expectation to be computed from the parameter. Wrapping the loop in a second loop over both kinds of console has the same computed expectation and indents the whole body further. Literal rows are easier to read, and a failing row shows its expected text directly.

Setting the device up needs one shared place. The loop already resets the console, starts the view and clears `plainText` for each case, which nearly repeats `SetUp`. I put the whole sequence in a fixture helper, `StartConsole`, which takes the headless answer and sets it before the device is installed and the view starts. `SetUp` calls it with true, so a test that says nothing still gets a headless console. Installing the same device again should be harmless: the interface says that the caller keeps ownership and that the screen keeps its contents, and the reset that follows blanks the screen anyway. Setting the answer first also means the test does not depend on whether the console asks `Headless()` at each write or remembers it from an earlier step.

Clearing `plainText` comes last in the helper, so anything recorded while the console starts cannot leak into an expectation. That matters most for the shown rows, whose expected echo is the empty string: one leftover character from the row before would make them fail for the wrong reason. The trace text also has to say which kind of console is in use, because otherwise the headless and shown rows with the same start and the same earlier text would report identically.

The shown cases have one limit. Since no plain text is expected at all, they cannot tell whether the echo was turned off again afterwards; that remains the job of the headless cases, so the shown ones supplement them and replace none. The comments at the top of the tests and above the fixture describe a headless console alone, so both need to mention the second kind. No program code has to change, because the new expectations follow from what the console and message interfaces already promise.

@@ -1,6 +1,7 @@
 // Local messages: where their line begins on the local screen, that a
-// headless console passes exactly them to standard error, and that the
-// echo is off again afterwards.
+// headless console passes exactly them to standard error while a console
+// that shows its screen passes nothing there, and that the echo is off
+// again afterwards.
 #include "common/local_message.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,19 @@
 
 namespace {
 
-// A headless console whose screen view has started: from here on only
-// echoed text reaches the device's plain text, as it would reach standard
-// error.
+// A console whose screen view has started: from here on only echoed text
+// reaches the device's plain text, as it would reach standard error. It is
+// headless unless a test starts it again as one that shows its screen.
 class LocalMessage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    console.headless = true;
+  void SetUp() override { StartConsole(true); }
+  // A blank screen, the view started and no plain text recorded yet.
+  void StartConsole(bool headless) {
+    console.headless = headless;
     platform::InstallConsoleDevice(&console);
     platform::ResetConsole();
     platform::StartScreenView();
+    console.plainText.clear();
   }
   void TearDown() override {
     platform::ResetConsole();
@@ -37,6 +41,7 @@
     const char* row1;
     const char* row2;
     const char* echoed;
+    bool headless = true;
   };
   const Case cases[] = {
       {MessageStart::AtCursor, "", "Sysop", "", "Sysop\r\n"},
@@ -45,12 +50,18 @@
       {MessageStart::OwnLine, "ab", "ab", "Sysop", "\r\nSysop\r\n"},
       {MessageStart::AfterLineEnd, "", "", "Sysop", "\r\nSysop\r\n"},
       {MessageStart::AfterLineEnd, "ab", "ab", "Sysop", "\r\nSysop\r\n"},
+      // A console that shows its screen: the same rows, nothing echoed.
+      {MessageStart::AtCursor, "", "Sysop", "", "", false},
+      {MessageStart::AtCursor, "ab", "abSysop", "", "", false},
+      {MessageStart::OwnLine, "", "Sysop", "", "", false},
+      {MessageStart::OwnLine, "ab", "ab", "Sysop", "", false},
+      {MessageStart::AfterLineEnd, "", "", "Sysop", "", false},
+      {MessageStart::AfterLineEnd, "ab", "ab", "Sysop", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("before \"") + c.before + "\", start " + std::to_string(static_cast<int>(c.start)));
-    platform::ResetConsole();
-    platform::StartScreenView();
-    console.plainText.clear();
+    SCOPED_TRACE(std::string("before \"") + c.before + "\", start " + std::to_string(static_cast<int>(c.start)) +
+                 (c.headless ? ", headless" : ", screen shown"));
+    StartConsole(c.headless);
     platform::ConsoleWriteText(c.before);
     WriteLocalMessage("Sysop", c.start);
     EXPECT_EQ(platform::ScreenRowText(1), c.row1);
@@ -71,4 +82,13 @@
   EXPECT_EQ(platform::ScreenRowText(1), "before inside after");
 }
 
+TEST_F(LocalMessage, ShownConsoleEchoesNothing) {
+  StartConsole(false);
+  platform::ConsoleWriteText("before ");
+  WithLocalMessageEcho([] { platform::ConsoleWriteText("inside"); });
+  platform::ConsoleWriteText(" after");
+  EXPECT_EQ(console.plainText, "");
+  EXPECT_EQ(platform::ScreenRowText(1), "before inside after");
+}
+
 }  // namespace
